When a `VirtualDisplay` cannot start, its exceptions say almost nothing about the cause. A missing Xvfb, one that crashes and one that hangs all give the same text, and so do the different ways in which openbox can fail. If openbox has already ended, the constructor still waits out its ten seconds before it throws. Failures should name their cause: how the program ended, which step was not reached, or the system's reason when the pipe cannot be made. An openbox that has ended should be reported promptly. The present message openings and the `std::runtime_error` contract must stay.

The constructor has three points of failure, and each throws a fixed sentence. When `pipe2` fails it says "no pipe for Xvfb" and drops `errno`. When no line end arrives from the server it says "Xvfb gave no display number". When the `ready` flag is false it says "the window manager did not start on" followed by the display name. Whoever reads one of these in a test run has to reproduce the failure by hand to learn what went wrong.

The information is there, but the code discards it. `wait_for` returns the raw wait status of a child that has ended, and `exec_program` ends the child with status 127 when the program cannot be run. The failure paths call only `stop`, which uses that status to decide whether a SIGKILL is needed and then forgets it. I want to read the status before `stop` runs and put it into words.

The window manager has a second problem, which is time. The loop that waits for `claimed` looks at the X property and the deadline, but not at the process. If openbox is not on PATH, its child ends almost at once, yet the loop keeps sleeping in steps of 5 milliseconds until the ten seconds are over. `manages_new_windows` has the same blind spot: if openbox claims the screen and then dies, the function keeps mapping probe windows until the deadline.

I add two small helpers next to `stop`. `reap_if_ended` waits up to a limit for a child and sets the pid to -1 once the child has been collected. This matters because `wait_for` has then reaped the process, and a later `stop` must not send SIGTERM to a number that the system may have given to another process. The helper also returns early for a pid that is not positive, as `stop` does, because waiting on -1 could collect some other child. `describe_end` turns the status into text and distinguishes a signal, status 127, any other exit status, and a child that has not ended.

In the claim loop, the 5 millisecond wait for the child takes the place of the plain sleep, so the pace stays about the same and the end of openbox breaks the loop. `manages_new_windows` receives the pid and a reference to the status, and checks the process after each try that got no frame. A probe can last up to 200 milliseconds, so a death during that stage is noticed after the current try and not instantly. That is soon enough, and it keeps the inner loop about window frames alone.

I considered sending the programs' standard error to the parent instead of `kDiscard`. It would show their own explanation, but it would also put their ordinary warnings into the output of successful runs, and it would do nothing about the useless wait. The wait status is quiet and precise. For the pipe, `std::system_error` fits well: it derives from `std::runtime_error`, so the existing contract holds, and it appends the system's text to the message by itself.

Take an openbox that is not installed, on display ":99". Today the constructor waits ten seconds and throws "the window manager did not start on :99". With the change the wait for the child returns status 127, the loop stops, and the message becomes "the window manager did not start on :99: openbox could not be run (is it on PATH?)". An Xvfb that exits with status 1 before writing its number now gives "Xvfb gave no display number: it ended with status 1" instead of only the first half.

Some cases need care. An exit status of 0 is still an end, so the comparison has to be with -1 and not with zero. On the Xvfb path the pipe can reach its end slightly before the process can be reaped, so I allow 500 milliseconds for the status; a server that hangs is then described as not having ended. If the display cannot be opened, the useful question is what became of the server, so that message describes Xvfb and not openbox. When openbox stays alive, the message says whether it failed to claim the screen or failed to frame new windows.

The cleanup must remain complete, because a constructor that throws does not run the destructor. Both failure paths therefore still call `stop` before throwing, and `stop` does nothing for a child that has already been reaped. A successful start passes through the same checks as before, so `make_default` and `kill_server`, which the benches and tests call afterwards, find the same state.

A test could run the constructor in a forked child whose PATH has no openbox, and check that the exception mentions openbox and arrives well before ten seconds. An empty PATH would pin down the Xvfb message in the same way. Both should match on the cause and the existing opening words, and not on the whole sentence. Any test elsewhere that compares the full old text would have to be checked, though the openings stay as they are.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -42,13 +45,31 @@
     pid = -1;
 }
 
+// Waits up to limit for the child to end: its raw wait status, or -1 when it has not. A child
+// that ended is gone, so its pid is forgotten: stop() must not signal a number used anew.
+int reap_if_ended(pid_t& pid, milliseconds limit) {
+    if (pid <= 0) return -1;
+    const int status = wait_for(pid, limit);
+    if (status != -1) pid = -1;
+    return status;
+}
+
+// What became of a child, for an error message, from what reap_if_ended returned.
+std::string describe_end(int status) {
+    if (status == -1) return "has not ended";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run (is it on PATH?)";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the window manager manages new windows: a window mapped now gets its frame. (It
 // names itself on the root window while it is still starting, and a window mapped then may be
-// left alone: each try maps a new one.)
-bool manages_new_windows(Display* x, std::chrono::steady_clock::time_point deadline) {
+// left alone: each try maps a new one.) Gives up early when the manager's process ends, with
+// its raw wait status in ended, which is -1 until then.
+bool manages_new_windows(Display* x, std::chrono::steady_clock::time_point deadline, pid_t& manager, int& ended) {
     using std::chrono::steady_clock;
     bool framed = false;
-    while (!framed && steady_clock::now() < deadline) {
+    while (!framed && ended == -1 && steady_clock::now() < deadline) {
         const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(x, probe);
         const auto give_up = std::min(deadline, steady_clock::now() + std::chrono::milliseconds(200));
@@ -61,6 +82,7 @@
         }
         XDestroyWindow(x, probe);
         XSync(x, False);
+        if (!framed) ended = reap_if_ended(manager, milliseconds(5));
     }
     return framed;
 }
@@ -69,7 +91,7 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height, bool window_manager, const std::string& window_manager_config) {
     int fd[2];
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The server writes its display number to the descriptor it is given, which must stay open
     // in it: the child's standard input, here.
@@ -83,8 +105,10 @@
     while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(fd[0], &c, 1) == 1) number += c;
     close(fd[0]);
     if (number.find('\n') == std::string::npos) {
+        // The pipe closes a little before an ending server can be waited for.
+        const std::string end = describe_end(reap_if_ended(server_, milliseconds(500)));
         stop(server_);
-        throw std::runtime_error("Xvfb gave no display number");
+        throw std::runtime_error("Xvfb gave no display number: it " + end);
     }
     number.pop_back();  // the line end
     name_ = std::string(1, ':').append(number);
@@ -98,14 +122,22 @@
     });
     Display* x = XOpenDisplay(name_.c_str());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (x && !claimed(x) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool ready = x && claimed(x) && manages_new_windows(x, deadline);
+    int ended = -1;  // the window manager's raw wait status, once it has ended
+    while (x && ended == -1 && !claimed(x) && std::chrono::steady_clock::now() < deadline)
+        ended = reap_if_ended(window_manager_, milliseconds(5));
+    std::string problem;  // stays empty when the window manager is ready
+    if (!x)
+        problem = "the display cannot be opened; Xvfb " + describe_end(reap_if_ended(server_, milliseconds(500)));
+    else if (ended == -1 && !claimed(x))
+        problem = "openbox did not claim the screen within 10 seconds";
+    else if (ended == -1 && !manages_new_windows(x, deadline, window_manager_, ended))
+        problem = "openbox gave new windows no frame within 10 seconds";
+    if (ended != -1) problem = "openbox " + describe_end(ended);
     if (x) XCloseDisplay(x);
-    if (!ready) {
+    if (!problem.empty()) {
         stop(window_manager_);
         stop(server_);
-        throw std::runtime_error("the window manager did not start on " + name_);
+        throw std::runtime_error("the window manager did not start on " + name_ + ": " + problem);
     }
 }
 
